`ZipArchive::FindEntry` answers `NotFound` even when it cannot read the central directory to its end. If the directory claims more entries than can be read, and no readable name matches, the caller is told that the archive lacks the entry, although the entry may lie past the damage. Package and skin code then treats a damaged archive as one that is merely incomplete.

Such a search should return `BadLocalHeader`, as `GetEntry` does for an entry it cannot reach, with the index and record still filled in as for a miss. Names found before the damage must still be found, and a miss in a sound directory stays `NotFound`.

The fault is in how `Locate` reports its result. It walks the directory from the first entry, compares each stored name with `wanted`, and returns the entry number on a match. Otherwise it puts the library back on its earlier entry and returns -1. `FindEntry` turns any negative result into `NotFound`.

That -1 covers two different situations. The loop runs while `rc == UNZ_OK && number < entryCount`, so it can stop because every claimed entry has been compared, or because `unzGoToFirstFile` or `unzGoToNextFile` failed part way. There is also a `break` for when `unzGetCurrentFileInfo64` cannot read the current name. In the last two situations the search has proved nothing about the entries it never saw, yet the caller gets the same answer as for a complete search.

Take an archive whose end record claims three entries while the directory holds only `a.txt` and `b.txt` before a broken record. Today, a search for `c.txt` compares entries 0 and 1, `unzGoToNextFile` fails, the loop ends with `number` at 2, and `Locate` returns -1. `FindEntry` sets `*index` to -1 and returns `NotFound`. `GetEntry` for index 2 on the same archive returns `BadLocalHeader`, because `PositionOn` cannot reach that entry, so the two operations disagree about the same damage.

With the new lines, the same search reaches `number` 1, sees that 2 is not `entryCount`, tries to step and fails. It records 2 in `unreachableFrom` and returns `kDirectoryBroken`, which `FindEntry` maps to `BadLocalHeader`. A search for `b.txt` in that archive returns entry 1 both before and after the change, because the match comes before the failing step. In a sound archive that holds just those two files, a search for `c.txt` stops at `number + 1 == state.entryCount` and is still `NotFound`.

I choose `BadLocalHeader` because `GetEntry` already gives that status for an entry it cannot reach. The name fits a directory fault only loosely, but a new status would have to go into the public enumeration and every caller would have to learn it. Using the existing one makes a search by name agree with a read by number.

`Locate` has to tell its caller which situation occurred, and its return type is fixed by its declaration in the state header. Negative numbers are free, since an entry number is never negative, so I give the two failures names: `kNoSuchEntry` stays -1 and `kDirectoryBroken` is -2. `FindEntry` already tests `found < 0`, so its miss branch takes both values without a new condition.

An alternative is to leave `Locate` returning -1 and have `FindEntry` check whether `unreachableFrom` is below `entryCount`. I reject it because the answer would then depend on what happened earlier. A name of 256 bytes or more is refused before any walk, so it would be `NotFound` on a fresh archive and `BadLocalHeader` once some other call had met the damage. It would also miss an entry that can be reached but whose name cannot be read.

The decision whether a search was complete must come from the entry count, not from the last value of `rc`. Stepping past the last entry always yields something other than `UNZ_OK`, so `rc` alone cannot separate a normal end from a broken record. The new walk therefore compares `number + 1` with `entryCount` before it steps and never steps past the last claimed entry. Any failure of `unzGoToNextFile` then means that a claimed entry is out of reach.

I move the walk into its own function, `FirstMatch`, so that each way out is a plain return with its own meaning. `Locate` keeps the length check, saves the library's position, and afterwards either adopts the match or restores that position. The comparison of names goes into `SameName` with the same folding of ASCII letters, so what counts as a match does not change, and the first match still wins.

The walk also notes a failed step in `unreachableFrom`, exactly as `PositionOn` does. That member exists so that a directory is not walked again and again up to its broken record, and the walk by name makes the same discovery. Recording `number + 1` is the same value that `PositionOn` would record from the same entry. In return, a later search stops at the known break without another failing step, and a later `GetEntry` past the break fails at once with the status it returns anyway.

An unreadable name is treated a little differently. The library did reach that entry, so it would be wrong to mark it as unreachable. `FirstMatch` returns `kDirectoryBroken` and leaves `unreachableFrom` alone. Going on to the next record is unlikely to help, since the name already runs past the bytes the library can deliver, and the present code gives up at that point too.

Restoring the position matters for both failures, because a piecewise extraction or a following `GetEntry` probably relies on where the library stands. `Locate` now leaves `currentEntry` untouched during the walk, so after a successful `unzGoToFilePos64` it is already right and no separate copy is needed. If the position could not be saved or restored, `currentEntry` becomes -1 as today, and `PositionOn` then starts from the first entry.

For callers, the outputs of a failed search stay as they are: `*index` is -1, and the record is blank with index -1, whichever of the two statuses is returned. The skin loader tests for anything other than `Ok`, so it behaves as before. Code that singles out `NotFound` as a harmless absence will now see the damage. Two refusals made without a walk also stay `NotFound`: a name too long to be found, and any name in an archive with no entries.

A test should build an archive with two entries, raise the entry counts in its end record to three, and check that a search for a missing name returns `BadLocalHeader` with index -1, twice in a row, so that the remembered break is covered too. It should also check that the second entry is still found after that failure, that `GetEntry` for index 2 agrees with the search, and that `GetEntry` for index 0 still works. The same missing name in the archive with its counts left alone should stay `NotFound`, with and without `ignoreCase`.

@@ -1,8 +1,10 @@
 // The zip reader over minizip: opening an archive held in memory, entry
 // records and finding entries by name. minizip walks the central directory,
 // checks local headers and inflates; this layer turns its results into fixed
-// records with wide, sanitised names and into the reader's statuses. Reading an
-// entry is in ZipEntryReader, extraction in ZipExtraction.cpp.
+// records with wide, sanitised names and into the reader's statuses. A name that
+// may lie past a break in the directory is BadLocalHeader, as an entry number
+// past it is. Reading an entry is in ZipEntryReader, extraction in
+// ZipExtraction.cpp.
 #include "archive/ZipArchive.h"
 
 #include <minizip/ioapi.h>
@@ -29,6 +31,10 @@
 
 using platform::ReadLe16;
 using platform::ReadLe32;
+
+// What a search by name gives instead of an entry number.
+constexpr int32_t kNoSuchEntry = -1;     // the name is not in the archive
+constexpr int32_t kDirectoryBroken = -2; // the directory broke off before its last entry
 
 // minizip takes an end record found at offset 0 for none found, so it cannot
 // open an archive that is nothing but its end record (22 bytes and a comment).
@@ -60,6 +66,54 @@
     const uint8_t* localName = bytes.data() + (dataAt - before);
     return std::equal(localName, localName + name.size(), name.begin(),
                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// Equality of a stored and a wanted name, ASCII letters folded when asked.
+bool SameName(std::string_view stored, std::string_view wanted, bool ignoreCase) {
+    const auto fold = [ignoreCase](char c) {
+        return ignoreCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    };
+    return stored.size() == wanted.size() &&
+           std::equal(stored.begin(), stored.end(), wanted.begin(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Walks the directory from its first entry to the first one named `wanted` and
+// leaves the library there. kNoSuchEntry only when all the entries the archive
+// claims were compared; kDirectoryBroken when one of them could not be reached
+// or its name not be read. A step that fails is noted in `unreachableFrom`, as
+// PositionOn does, and is not tried again. The archive claims at least one entry.
+int32_t FirstMatch(ZipArchive::State& state, std::string_view wanted, bool ignoreCase) {
+    if (unzGoToFirstFile(state.file) != UNZ_OK) {
+        state.unreachableFrom = 0;
+        return kDirectoryBroken;
+    }
+    for (int32_t number = 0;; ++number) {
+        // The names are compared in buffers terminated here: unzLocateFile leaves
+        // its buffer unterminated for stored names of 256 bytes and more.
+        char stored[kLocateNameLimit + 1] = {};
+        if (unzGetCurrentFileInfo64(state.file, nullptr, stored, kLocateNameLimit, nullptr, 0,
+                                    nullptr, 0) != UNZ_OK) {
+            return kDirectoryBroken; // reached, but its name cannot be read
+        }
+        if (SameName(std::string_view(stored, strnlen(stored, kLocateNameLimit)), wanted,
+                     ignoreCase)) {
+            return number;
+        }
+        // The count decides whether the walk is complete: a step past the last
+        // entry fails as well, so its result could not tell.
+        const int32_t next = number + 1;
+        if (next >= state.entryCount) {
+            return kNoSuchEntry;
+        }
+        if (next >= state.unreachableFrom) {
+            return kDirectoryBroken;
+        }
+        if (unzGoToNextFile(state.file) != UNZ_OK) {
+            state.unreachableFrom = next;
+            return kDirectoryBroken;
+        }
+    }
 }
 
 } // namespace
@@ -156,41 +210,25 @@
 }
 
 // The first entry whose stored name equals `wanted` (ASCII letters folded when
-// asked), -1 when none does; the library then stays on its entry. The names
-// are compared in buffers terminated here: unzLocateFile leaves its buffer
-// unterminated for stored names of 256 bytes and more.
+// asked). Without one the library stays on its entry, and the result tells a
+// name that is not there (kNoSuchEntry, also for a name too long to be found)
+// from a search that a broken directory cut short (kDirectoryBroken).
 int32_t ZipArchive::State::Locate(const std::string& wanted, bool ignoreCase) {
     if (wanted.size() >= kLocateNameLimit || entryCount == 0) {
-        return -1;
+        return kNoSuchEntry;
     }
     unz64_file_pos saved{};
     const bool haveSaved = unzGetFilePos64(file, &saved) == UNZ_OK;
-    const int32_t savedEntry = currentEntry;
-    const auto fold = [ignoreCase](char c) {
-        return ignoreCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
-    };
-    int rc = unzGoToFirstFile(file);
-    for (int32_t number = 0; rc == UNZ_OK && number < entryCount; ++number) {
-        char stored[kLocateNameLimit + 1] = {};
-        if (unzGetCurrentFileInfo64(file, nullptr, stored, kLocateNameLimit, nullptr, 0, nullptr,
-                                    0) != UNZ_OK) {
-            break;
-        }
-        const std::string_view name(stored, strnlen(stored, kLocateNameLimit));
-        if (name.size() == wanted.size() &&
-            std::equal(name.begin(), name.end(), wanted.begin(),
-                       [&](char a, char b) { return fold(a) == fold(b); })) {
-            currentEntry = number;
-            return number;
-        }
-        rc = unzGoToNextFile(file);
-    }
-    if (haveSaved && unzGoToFilePos64(file, &saved) == UNZ_OK) {
-        currentEntry = savedEntry;
-    } else {
+    const int32_t found = FirstMatch(*this, wanted, ignoreCase);
+    if (found >= 0) {
+        currentEntry = found;
+        return found;
+    }
+    // Back to the entry `currentEntry` still names, or to none when that fails.
+    if (!haveSaved || unzGoToFilePos64(file, &saved) != UNZ_OK) {
         currentEntry = -1;
     }
-    return -1;
+    return found;
 }
 
 ZipArchive* ZipArchive::OpenFromMemory(const void* data, uint32_t length,
@@ -261,6 +299,10 @@
     });
 }
 
+// NotFound means that the archive does not have the name. When the directory
+// breaks off before a match, the name may lie past the break: that search is
+// BadLocalHeader, the status GetEntry gives for the entries there. Both leave
+// index -1 and a blank record.
 ZipStatus ZipArchive::FindEntry(ZipArchive* archive, const char16_t* name, bool ignoreCase,
                                 int32_t* index, ZipEntry* entry) {
     if (!archive || !name) {
@@ -278,7 +320,7 @@
                 *entry = ZipEntry{};
                 entry->index = -1;
             }
-            return ZipStatus::NotFound;
+            return found == kDirectoryBroken ? ZipStatus::BadLocalHeader : ZipStatus::NotFound;
         }
         state.CloseOpenEntry();
         if (index) {
